A measure has one number, key and time signature, taken from the first part, yet each part's notes are checked for overfullness against that part's own time signature. When a later part declares a different one, notes can be imported past the end of the shared measure, or kept out although they fit. A time signature written after the measure's music also relabels the measure just finished. Notes in every part should be judged by the signature the measure carries, and a time change that follows a measure's first note, backup or forward should take effect from the next measure. Key handling stays as it is.

The score has one MeasureInfo per measure, shared by all parts, and the present reader fills its number, key and time signature only when partIndex_ is 0. However, every PartReader also has its own beats_ and beatType_, updates them from its own time elements, and uses them to decide whether a note ends past the measure. So two sources answer the same question: the stored signature comes from the first part, and the overfull check follows whichever part is being read. They agree only when all parts declare the same time.

Take a first part in 3/4 and a second part in 4/4, where the second part has four quarter notes. For the fourth note the end is 4 quarters, and the present check compares it with 4 * 4/4, which is 4. Because 4 is not greater than 4, the note goes in. Its start is 3 quarters, which is 3072 TDU at 1024 per quarter, and a 3/4 measure is exactly 3072 TDU long. The entry therefore begins where its measure ends, which is the situation the check is meant to prevent.

The opposite pairing fails too. With the first part in 4/4 and the second in 3/4, the fourth quarter of the second part gives 4 > 3, so it is kept out with the reason "notes that end past their measure's time signature". The measure is stored as 4/4 and has room for it. A later part that omits its time element has a similar problem, because its members start at 4/4: if the first part says 5/4, a fifth quarter in that later part is refused.

The second weakness is when the signature is stored. The first part writes beats_ and beatType_ into MeasureInfo after all the children of the measure have been read. If a 4/4 measure holds four quarters and then an attributes element announcing 3/4, the notes are checked against 4/4 as they pass, but the measure is recorded as 3/4. The fourth quarter then lies outside the measure it was accepted into, without any second part being involved.

The cause in both cases is that the signature is found out while the notes are being read. I want it settled for the whole score first, and then used as a fixed fact by every part. So I take the key and time parsing out of PartReader and give it to a small SignatureReader, which runs once over the first part before any notes are read and fills number, key, beats and beatType. PartReader keeps divisions, which really do belong to each part and can change inside a measure.

A smaller fix would be to let parts after the first look at the stored MeasureInfo and leave the first part with its running members. That settles the disagreement between parts, but the first part would still check against one signature and store another when the time changes late in a measure. It would also leave two rules in one function, selected by partIndex_. A separate pass costs one extra walk over the first part's children, which is cheap compared with importing the notes.

Giving each part its own signature in the score would be the full answer for polymetric music. MeasureInfo has a single beats and a single beatType, though, and other code relies on that shape, so it is not something to settle here. As long as the score has one meter per measure, the honest check is against that meter. Notes that do not fit are still handled by the existing reason for keeping notes out, and its wording is already about the measure's time signature.

For a late time change I need a rule for when the measure has begun. SignatureReader copies the running meter when it enters a measure and refreshes that copy after each attributes element until it meets a note, a backup or a forward. After that, an attributes element still updates the running meter, but the copy stays, so the change reaches the next measure. In the example above, the measure is stored as 4/4, its four quarters end at 4 and pass, and the following measure starts from 3/4. A direction or layout element before the attributes does not count as music, so a signature at the head of the measure works as it does today.

A grace note counts as the beginning of the music, even though it takes no time. A time element placed between a leading grace note and the first full note would therefore apply only to the next measure. I think that is acceptable, because a signature belongs before everything that is played, and tracking durations in this pass just to treat that order differently would duplicate work that PartReader does.

I leave the key alone on purpose. Today the last key read in a measure is the one stored for it, and nothing checks notes against the key, so there is no inconsistency to repair. SignatureReader writes keyFifths and minor after walking the whole measure, which gives the same result. The filters on the number attribute are also kept: an unnumbered key or time, or number 1, is read and others are skipped.

Senza misura needs some care, because a zero beatType must never reach a denominator. The present code sets beats_ to 0 and stores both fields as 0. I keep that by setting the running meter to 0 and 0. PartReader then works out the measure's length in quarters only when beats is positive, and a positive beats is always stored with a positive beatType, since the parser accepts a time only when both are above 0. With no meter, the length is an empty optional and nothing counts as overfull. This now follows the first part as well: a metered later part under a senza misura measure is no longer cut at its own signature.

Holding that length as an optional Rational is clearer than copying beats and beatType into members again. The check becomes a single comparison with the exact value, and its meaning is fixed for the measure being read. The arithmetic is still beats times 4 over beatType, so 3/4 and 6/8 both give 3 quarters and a note ending exactly at the end is still accepted. When every part declares the same time at the start of its measures, each comparison has the same operands as before.

Order matters in ImportDocument. The measures must exist before SignatureReader writes into them, and it must finish before the first PartReader starts. Placing it just before the loop over the parts satisfies both. All parts have been checked to have the same number of measures by then, so the indices it fills are the ones the parts use. The comments that say PartReader tracks key and time also have to change.

Tests should pin the 3/4 against 4/4 pair in both directions, checking the number of entries in the second part and whether a notice appears. A later part without a time element under a 5/4 first part should import its fifth quarter. For the late change, a full 4/4 measure followed by a 3/4 attributes element should keep beats at 4, and the next measure should have 3. A senza misura first part with a metered second part covers the empty length, and a key change in the middle of a measure should still be stored for that measure.

@@ -1,9 +1,10 @@
 /*
  * Imports a partwise MusicXML document into the Score and links each imported entry back to the
  * note elements it came from. ImportDocument checks the root, the parts and their measure counts,
- * and builds a PartSource and its staves for each part. It then runs one PartReader per part. The
- * reader walks each measure's children in document order, tracking a time cursor in quarters along
- * with divisions, key and time signature. Each note joins the current chord group, is kept out and
+ * and builds a PartSource and its staves for each part. A SignatureReader then settles every
+ * measure's number, key and time signature from the first part, and one PartReader runs per part.
+ * The reader walks each measure's children in document order, tracking a time cursor in quarters
+ * along with divisions. Each note joins the current chord group, is kept out and
  * reported, or becomes a SourceGroup whose imported Entry is measured in TDU. Measure lengths are
  * settled afterwards, and the groups' entries are placed into frames sorted by position.
  */
@@ -134,8 +135,95 @@
   Rational ratio; // normal/actual of this bracket alone
 };
 
-// Reads one part. Divisions, key, time, voice-to-layer maps and open tuplets carry over from
-// measure to measure, so measures must be read in document order.
+// A time signature; beats is 0 in senza misura.
+struct Meter {
+  int beats = 4;
+  int beatType = 4;
+};
+
+// Settles the number, key and time signature of every measure. The score has one of each per
+// measure, so they are read from a single part, before any notes, and then hold for all parts.
+class SignatureReader {
+public:
+  explicit SignatureReader(Score& score) : score_(score) {}
+
+  void Read(const pugi::xml_node& partNode) {
+    size_t measureIndex = 0;
+    for (auto measure : partNode.children("measure"))
+      ReadMeasure(measure, score_.measures[measureIndex++]);
+  }
+
+private:
+  void ReadMeasure(const pugi::xml_node& measure, MeasureInfo& info) {
+    // A time signature written after the music has begun counts from the next measure, while the
+    // key is the last one the measure gives.
+    Meter meter = meter_;
+    bool begun = false;
+    for (auto child : measure.children()) {
+      std::string_view name = child.name();
+      if (name == "attributes") {
+        ReadKey(child);
+        ReadTime(child);
+        if (!begun)
+          meter = meter_;
+      } else if (name == "note" || name == "backup" || name == "forward") {
+        begun = true;
+      }
+    }
+    info.number = measure.attribute("number").as_string();
+    info.beats = meter.beats;
+    info.beatType = meter.beatType;
+    info.keyFifths = keyFifths_;
+    info.minor = minor_;
+  }
+
+  // Only an unnumbered key or time, or number 1, is read.
+  static bool IsForFirstStaff(const pugi::xml_node& signature) {
+    auto number = signature.attribute("number");
+    return !number || number.as_int() == 1;
+  }
+
+  void ReadKey(const pugi::xml_node& attributes) {
+    for (auto key : attributes.children("key")) {
+      if (!IsForFirstStaff(key))
+        continue;
+      if (auto fifths = key.child("fifths")) {
+        keyFifths_ = fifths.text().as_int();
+        minor_ = std::string_view(key.child_value("mode")) == "minor";
+      }
+    }
+  }
+
+  void ReadTime(const pugi::xml_node& attributes) {
+    for (auto time : attributes.children("time")) {
+      if (!IsForFirstStaff(time))
+        continue;
+      // Senza misura clears the meter, so the measure's length later falls back to its content
+      // length.
+      if (time.child("senza-misura")) {
+        meter_ = Meter{0, 0};
+        continue;
+      }
+      // Several <beats> elements add together. A time without positive beats and beat-type leaves
+      // the previous signature in force.
+      int beats = 0;
+      for (auto b : time.children("beats"))
+        beats += SumOfNumbers(b.child_value());
+      int beatType = time.child("beat-type").text().as_int(0);
+      if (beats > 0 && beatType > 0)
+        meter_ = Meter{beats, beatType};
+    }
+  }
+
+  Score& score_;
+  // Meter is 4/4 until a <time> element sets it.
+  Meter meter_;
+  int keyFifths_ = 0;
+  bool minor_ = false;
+};
+
+// Reads one part. Divisions, voice-to-layer maps and open tuplets carry over from measure to
+// measure, so measures must be read in document order. Their signatures must be settled already.
 class PartReader {
 public:
   PartReader(MusicXmlSource& source, Score& score, PartSource& part, int partIndex, KeptNotes& kept)
@@ -161,35 +249,6 @@
         throw ScoreError(Where(part_, attributes.parent()) + ": divisions must be positive");
       divisions_ = value;
     }
-    for (auto key : attributes.children("key")) {
-      // Only an unnumbered key or key number 1 is read.
-      if (key.attribute("number") && key.attribute("number").as_int() != 1)
-        continue;
-      if (auto fifths = key.child("fifths")) {
-        keyFifths_ = fifths.text().as_int();
-        minor_ = std::string_view(key.child_value("mode")) == "minor";
-      }
-    }
-    for (auto time : attributes.children("time")) {
-      if (time.attribute("number") && time.attribute("number").as_int() != 1)
-        continue;
-      // Senza misura clears the meter, so the measure's length later falls back to its content
-      // length.
-      if (time.child("senza-misura")) {
-        beats_ = 0;
-        continue;
-      }
-      int beats = 0;
-      // Several <beats> elements add together. A time without positive beats and beat-type leaves
-      // the previous signature in force.
-      for (auto b : time.children("beats"))
-        beats += SumOfNumbers(b.child_value());
-      int beatType = time.child("beat-type").text().as_int(0);
-      if (beats > 0 && beatType > 0) {
-        beats_ = beats;
-        beatType_ = beatType;
-      }
-    }
   }
 
   void ReadMeasure(const pugi::xml_node& measure, int measureIndex) {
@@ -199,11 +258,11 @@
     Rational end = 0;
     int current = -1;       // group that chord notes join
     bool skipChord = false; // the last note was a grace note or in an extra voice
-    // Only the first part sets the measure's number, time and key.
-    if (partIndex_ == 0) {
-      MeasureInfo& info = score_.measures[measureIndex];
-      info.number = measure.attribute("number").as_string();
-    }
+    MeasureInfo& info = score_.measures[measureIndex];
+    // The meter's length in quarters is beats*4/beatType, so 3/4 and 6/8 both allow 3 quarters.
+    meterQuarters_.reset();
+    if (info.beats > 0)
+      meterQuarters_ = Rational(info.beats) * Rational(4, info.beatType);
     for (auto child : measure.children()) {
       std::string_view name = child.name();
       if (name == "attributes") {
@@ -252,15 +311,6 @@
           skipChord = true;
       }
     }
-    if (partIndex_ == 0) {
-      MeasureInfo& info = score_.measures[measureIndex];
-      // With senza misura (beats_ 0), both beats and beat type are stored as 0.
-      info.beats = beats_ > 0 ? beats_ : 0;
-      info.beatType = beats_ > 0 ? beatType_ : 0;
-      info.keyFifths = keyFifths_;
-      info.minor = minor_;
-    }
-    MeasureInfo& info = score_.measures[measureIndex];
     // Every part may raise contentLength, so it ends as the longest content any part has in this
     // measure.
     int32_t filled = static_cast<int32_t>((end * kQuarterTDU).Floor());
@@ -284,8 +334,8 @@
     if (notated > INT16_MAX)
       return "notes longer than the engine's longest notated value (32767 TDU; a maxima is "
              "32768)";
-    // The meter's length in quarters is beats*4/beatType, so 3/4 and 6/8 both allow 3 quarters.
-    if (beats_ > 0 && end > Rational(beats_) * Rational(4, beatType_))
+    // The measure's own signature decides, whatever time signature this part declares.
+    if (meterQuarters_ && end > *meterQuarters_)
       return "notes that end past their measure's time signature";
     return nullptr;
   }
@@ -529,11 +579,8 @@
   KeptNotes& kept_;
   // One division per quarter until the first <divisions> element.
   Rational divisions_ = 1;
-  int keyFifths_ = 0;
-  bool minor_ = false;
-  // Meter is 4/4 until a <time> element sets it.
-  int beats_ = 4;
-  int beatType_ = 4;
+  // Quarters the time signature gives the measure being read; empty in senza misura.
+  std::optional<Rational> meterQuarters_;
   // Staff index, then voice name, then layer, kept for the whole part.
   std::map<int, std::map<std::string, int>> layers_;
   std::map<std::string, std::vector<OpenTuplet>> openTuplets_;
@@ -611,6 +658,10 @@
   // Measures are created before any reader runs, because ReadMeasure indexes them directly.
   score.measures.assign(measureCount, MeasureInfo{});
 
+  // The first part's signatures hold for all parts, so they are settled before any notes are read.
+  SignatureReader signatures(score);
+  signatures.Read(root.child("part"));
+
   KeptNotes kept;
   int partIndex = 0;
   for (auto part : root.children("part")) {
